Some of the colour correction tests make several calls on the same picture and compare it only once, after the last call. In the 32-bit red-eye test this hides a failure: if the call with the too-low threshold wrongly corrected the picture, the final comparison would still pass. In the auto colour test, a mismatch does not say which call caused it. The range inversion test keeps refilling one variable between checks. Please make each of these calls start from its own input and be checked separately, with the same inputs and expected pictures as today.

The 32-bit part of the red-eye test makes three calls on the same `px`: threshold 19, then a 9 x 1 picture, then threshold 20. Only after the third call does `EXPECT_EQ(px, want)` run. The first two calls are meant to change nothing, as their trailing comments indicate, but no check looks at the picture between them. The test therefore pins the state after three calls and not what each call does.

This matters most for the first call. Suppose `VexoRedEyeRemover32` ignored the threshold. The call with 19 would then set red to 15 at indices 4, 5 and 7, which is exactly what `want` holds. The later call with 20 would find a red of 15 next to a green of 20, so red would no longer be the largest element and the pixels would stay as they are. The single comparison would pass although the "green above the threshold" case had failed. A stray correction in the 9 x 1 call is more likely to be noticed, because it would also touch pixels that `want` leaves unchanged.

The other two tests share the awkwardness in a milder form. In the auto colour test, the 5 x 1 call and the 1 x 1 call both run on `row` before one comparison with `before`. A wrong change would be caught, but the failure would not say whether the ratio of exactly 2 or the single pixel caused it. The range inversion test refills `px` before each call, so its checks are already independent. However, the reader has to follow assignment, call and comparison three times to match an input with its result.

I want one small template that takes a picture by value, runs one call on that copy and returns the result. Each expectation can then name the input, the call and the expected picture together, and the caller's `px` or `row` is never modified. That also makes the `before` copy unnecessary, since `row` itself remains the unmodified reference. The `ONE` macro from `adjust_checks.h` already wraps a call on a pointer `p` in a lambda, so I can reuse it instead of writing lambdas by hand. Its lambda captures nothing, which is fine here because every other argument is a literal.

The nearest alternative is a table in the manner of `expectExamples`, extended from one pixel to a whole picture. It would need a new struct and a loop, and every failure would be reported at the same line inside that loop. Returning the picture keeps `EXPECT_EQ` in the test body, so a failure points at the exact case. Adding an extra `EXPECT_EQ` after each existing call would also remove the masking, but it would leave the shared state and add more repetition.

With the faulty implementation described above, the present red-eye check passes. Under the new form, the threshold 19 expectation compares a picture whose red is 15 at index 4 with the untouched `px`, and it fails. With a correct implementation, the calls with 19 and with 9 x 1 return a picture equal to `px`, and the call with 20 returns `want`. For range inversion, the first input has 2.0 as its largest colour value, so a blue of 0.25 still has to become 1.75, and the expected pictures are the same literals as before.

Two details need care. The element counts 8 and 4 stay written out in the range inversion calls, because they are arguments under test and deriving them from the vector size would make them less obvious. The braced `V128` inputs contain commas, but they sit inside the parentheses of a function call, so the `EXPECT_EQ` macro does not split them. The second argument still needs its own parentheses where it is a bare `V128` literal.

No input, threshold or expected value changes, and the library is not touched. One check that becomes stricter is the red-eye call with threshold 19, whose result now has to equal the original picture. That follows from the rule that green must be at or below the threshold, so it should hold with the current implementation.

@@ -8,6 +8,14 @@
 
 using V128 = std::vector<Pixel128>;
 
+// The picture that one call makes of its own copy of px; px itself stays as
+// it was, so no call can hide what another one did.
+template <class P, class Run>
+static std::vector<P> after(std::vector<P> px, Run run) {
+  run(px.data());
+  return px;
+}
+
 // Rows and columns from 1 on only; red must be the largest element and blue
 // and green at or below the threshold.
 TEST(RedEye, SkipsFirstRowAndColumn) {
@@ -15,10 +23,9 @@
   px[8].green = 201;  // red is not the largest
   auto want = px;
   want[4].red = want[5].red = want[7].red = 15;
-  VexoRedEyeRemover32(3, 3, px.data(), 12345, 19);  // green above the threshold
-  VexoRedEyeRemover32(9, 1, px.data(), 0, 255);  // a single row
-  VexoRedEyeRemover32(3, 3, px.data(), 12345, 20);
-  EXPECT_EQ(px, want);
+  EXPECT_EQ(after(px, ONE(VexoRedEyeRemover32(3, 3, p, 12345, 19))), px);  // green above the threshold
+  EXPECT_EQ(after(px, ONE(VexoRedEyeRemover32(9, 1, p, 0, 255))), px);  // a single row
+  EXPECT_EQ(after(px, ONE(VexoRedEyeRemover32(3, 3, p, 12345, 20))), want);
 
   // 16 bits: the threshold unscaled; float: threshold / 255, mean of blue and green.
   std::vector<Pixel64> w(4, Pixel64{500, 1000, 30000, 7});
@@ -42,28 +49,23 @@
   auto want = px;
   want[0].red = 240;  // 255 x (1 - e^-(2.8 + sin(1 degree)))
   want[1].red = 129;
-  VexoAutoColorCorrectionLDC32(4, 2, px.data());
-  EXPECT_EQ(px, want);
+  EXPECT_EQ(after(px, ONE(VexoAutoColorCorrectionLDC32(4, 2, p))), want);
   // Five pixels, one of them 200: the ratio is exactly 2 with the N - 1
   // divisor (2.5 with N), and 2 is not above 2. A single pixel has no ratio.
   std::vector<Pixel32> row(5, Pixel32{0, 0, 0, 5});
   row[0].red = 200;
-  const auto before = row;
-  VexoAutoColorCorrectionLDC32(5, 1, row.data());
-  VexoAutoColorCorrectionLDC32(1, 1, row.data());
-  EXPECT_EQ(row, before);
+  EXPECT_EQ(after(row, ONE(VexoAutoColorCorrectionLDC32(5, 1, p))), row);
+  EXPECT_EQ(after(row, ONE(VexoAutoColorCorrectionLDC32(1, 1, p))), row);
 }
 
 // M is the largest blue, green or red anywhere, starting from 0: an
 // all-negative picture is simply negated.
 TEST(RangeInvert, AgainstTheLargestColourValue) {
-  V128 px{{0.25f, 0.5f, 1.5f, 0.5f}, {0.125f, 2.0f, 0.375f, 0.5f}};
-  VexoVariableRangeInvert128(8, px.data(), 1);
-  EXPECT_EQ(px, (V128{{1.75f, 1.5f, 0.5f, 0.5f}, {1.875f, 0.0f, 1.625f, 0.5f}}));
-  px = {{0.25f, 0.5f, 1.5f, 0.5f}};
-  VexoVariableRangeInvert128(4, px.data(), 2);
-  EXPECT_EQ(px, (V128{{0.25f, 0.5f, 0.0f, 0.5f}}));
-  px = {{-0.5f, -0.25f, -1.0f, 1}};
-  VexoVariableRangeInvert128(4, px.data(), 1);
-  EXPECT_EQ(px, (V128{{0.5f, 0.25f, 1.0f, 1}}));
+  EXPECT_EQ(after(V128{{0.25f, 0.5f, 1.5f, 0.5f}, {0.125f, 2.0f, 0.375f, 0.5f}},
+                  ONE(VexoVariableRangeInvert128(8, p, 1))),
+            (V128{{1.75f, 1.5f, 0.5f, 0.5f}, {1.875f, 0.0f, 1.625f, 0.5f}}));
+  EXPECT_EQ(after(V128{{0.25f, 0.5f, 1.5f, 0.5f}}, ONE(VexoVariableRangeInvert128(4, p, 2))),
+            (V128{{0.25f, 0.5f, 0.0f, 0.5f}}));
+  EXPECT_EQ(after(V128{{-0.5f, -0.25f, -1.0f, 1}}, ONE(VexoVariableRangeInvert128(4, p, 1))),
+            (V128{{0.5f, 0.25f, 1.0f, 1}}));
 }
